A rolling median over a signal whose samples are mostly distinct, such as filtered or resampled data rather than raw quantised counts, is slower and heavier on memory than it needs to be. Each piece of such a signal puts nearly all of its inputs into the hash table, then runs a comparison sort over nearly as many entries. We want pieces rich in distinct values ranked at a cost that grows linearly with their inputs. Pieces with few levels should be ranked as they are today. The medians must stay identical to the bit, for float and double input and with NaN values present.

The starting point is `rank_levels`. For every input that is not NaN it calls `ws.distinct.id_of` and stores the id in `ranks`. It then collects the distinct keys into `ws.sorted`, runs `std::sort` on them, and fills `rank_of_id` and `level_value`. That is a good plan when a piece has a few thousand levels, because the lookups are cheap and the sort is tiny.

The plan degrades when most inputs are distinct. Take a piece of 300,000 double inputs with no repeats. The present loop makes 300,000 insertions, and the comparison sort then handles 300,000 pairs. The table is kept at most a quarter full, so it needs at least 1,200,000 slots, each holding a key and an id. None of this compresses anything, since there are as many levels as inputs. The slots are reached in hash order, so most lookups probably miss the cache.

The cost continues after ranking. The sliding code reads `rank_of_id[id]` for every value that enters the window. With ids given by first appearance and 300,000 levels, that is one more read from a large array at each step, even though the ids of distinct values run through it in order.

For such a piece the hash table is the wrong tool, and sorting the inputs themselves is the natural one. I pair each key with its input's position, sort by key, and walk the result once. A new level starts whenever the key differs from the one before it, and the input at that position receives the current level's rank directly. No ids exist on this path, so no mapping from id to rank is needed either.

I do not want `std::sort` for this, although `rank_levels` already uses it on the distinct keys. There it sorts levels, whereas here it would sort inputs, repeats included, with a logarithmic factor on top. The keys are unsigned integers that keep the order of the floating-point values, so a radix sort fits them well. `KeySorter` uses 11-bit digits, which means three passes for float keys and six for double keys. It skips any digit that all keys share, which helps when the values lie in a narrow range. The hashed path keeps `std::sort`, because for a few hundred levels clearing thousands of digit counts would be wasteful.

The remaining question is when to switch. A fixed limit on levels is tempting but wrong for long windows. A piece of 8,000,000 inputs with 70,000 levels has real repetition, and sorting it would need two buffers of 8,000,000 pairs to replace a much smaller table. I therefore switch when the distinct count reaches the larger of `kHashedLevels`, which is 65,536, and one sixteenth of the piece's inputs. For 300,000 inputs the limit is 65,536. For 8,000,000 inputs it is 500,000, so the piece with 70,000 levels stays hashed.

The check sits inside the hashing loop, right after each id is assigned. An all-distinct piece of 300,000 inputs thus gives up after 65,536 insertions and goes to `rank_by_sorting`. Those insertions are wasted, but the waste is bounded by the inputs read up to that point. I considered remembering per signal that an earlier piece was rich in distinct values. However, one noisy stretch would then push later, quantised pieces of the same signal onto the sorting path, and a piece that decides for itself avoids that.

A small example shows that both paths agree, although the limit keeps a piece this small on the hashed path. For the inputs 2.5, -1.0, 2.5, NaN, 7.0, hashing gives the ids 0, 1, 0, `kNoRank`, 2, and `rank_of_id` is 1, 0, 2. The inputs therefore end with the ranks 1, 0, 1, none, 2. Sorting gives the pairs (-1.0, 1), (2.5, 0), (2.5, 2), (7.0, 4), and the walk writes the ranks 1, 0, 1, none, 2. In both cases `level_value` is -1.0, 2.5, 7.0.

The two kinds of `ranks` content have to be told apart while the window slides. `rank_levels` now returns a `Ranking`, which holds the number of levels and a `rank_of_id` pointer that is null when `ranks` already holds ranks. `Slider::insert_to` tests that pointer, since it handles only the first window of each piece, the clipped ends and the steps with NaN. An identity table in `rank_of_id` would spare me the test, but it would be indexed by rank, and so add a read at an effectively random place for each value that enters the window.

`slide_full` is the hot loop, so I do not want a test of the pointer at every step there. It takes a second template parameter, `HasIds`, and the choice is made once per run of full windows. The switch over the number of layers moves into `slide_at_depth`, which reads the depth from the histogram, so the four cases are written once for both kinds. The store of `in` back into `ranks[r]` stays, and without ids it simply writes the same value again.

NaN needs care, because `rank_by_sorting` starts over from the inputs. It writes `kNoRank` for each NaN itself and keeps it out of the pairs, so nothing depends on how far the hashing loop got. A piece of nothing but NaN never reaches the limit, so it stays on the hashed path with zero levels. Its `rank_of_id` pointer may then be null, but no id is ever looked up.

The two zeros deserve a thought as well. Negative and positive zero have neighbouring keys, not equal ones, so they are two levels under hashing and two levels under sorting, in the same order. Both paths build the same levels with the same values, and the sliding code counts the same ranks. That is why the medians come out the same to the bit.

`KeySorter` lives in `Workspace`, so its second buffer and digit counts are reused from piece to piece like the other arrays. After each pass it swaps its buffer with `ws.sorted`, and both have the same size at that point. A workspace can serve a hashed piece after a sorted one. That is safe, because `rank_levels` resets the table and resizes `ranks`, `rank_of_id` and `level_value` before it fills them.

Tests should pin the results rather than the path. One case needs well over 65,536 distinct values in shuffled order, for float and for double, with odd and even windows and some NaN values, compared against a direct median of each window. Inputs with 65,535 and with 65,536 distinct values cover both sides of the limit. A call with one all-distinct signal and one quantised signal on a single thread covers the reuse of a workspace across the two paths. `rolling_median` and `check_median_request` keep their signatures, so the Python-facing code that calls them needs no change.

@@ -19,6 +19,13 @@
 
 // The rank of a NaN input: it enters no window.
 constexpr std::uint32_t kNoRank = std::numeric_limits<std::uint32_t>::max();
+
+// A piece is ranked through a hash table while its distinct values number fewer than
+// kHashedLevels, or fewer than one in kHashedShare of its inputs when that is more. Beyond that
+// the table (at most a quarter full, so four slots or more for each level) leaves the caches and
+// comes to outweigh the inputs: the piece is ranked by sorting its inputs instead.
+constexpr std::size_t kHashedLevels = std::size_t{1} << 16;
+constexpr std::size_t kHashedShare = 16;
 
 // Order-preserving unsigned keys of floating-point values: a < b implies key(a) < key(b), and
 // equal non-zero values have equal keys (-0.0 and +0.0 get neighbouring keys: their median is the
@@ -241,30 +248,130 @@
   std::size_t lo, hi;
 };
 
+// Sorts (key, position) pairs by key in time linear in their number: a radix sort over 11-bit
+// digits, the lowest first, that skips the digits all keys share. Owns its second buffer and its
+// digit counts; reused from piece to piece.
+template <class T>
+class KeySorter {
+ public:
+  using Key = typename Keys<T>::Key;
+  using Pair = std::pair<Key, std::uint32_t>;
+
+  void sort(std::vector<Pair>& pairs) {
+    if (pairs.empty()) return;
+    count_digits(pairs);
+    spare_.resize(pairs.size());
+    for (unsigned d = 0; d < kDigits; ++d) {
+      std::uint32_t* const places = places_.data() + d * kDigitValues;
+      if (places[digit(pairs[0].first, d)] == pairs.size()) continue;  // one value for all
+      // from the count of each digit value to the place of its first pair
+      std::uint32_t first = 0;
+      for (std::size_t v = 0; v < kDigitValues; ++v) {
+        const std::uint32_t count = places[v];
+        places[v] = first;
+        first += count;
+      }
+      for (const Pair& pair : pairs) spare_[places[digit(pair.first, d)]++] = pair;
+      pairs.swap(spare_);
+    }
+  }
+
+ private:
+  static constexpr unsigned kDigitBits = 11;
+  static constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+  static constexpr unsigned kDigits =
+      (std::numeric_limits<Key>::digits + kDigitBits - 1) / kDigitBits;
+
+  static std::size_t digit(Key key, unsigned d) noexcept {
+    return static_cast<std::size_t>(key >> (kDigitBits * d)) & (kDigitValues - 1);
+  }
+
+  // How many keys have each value of each digit. The passes only reorder the pairs, so one
+  // count serves them all.
+  void count_digits(const std::vector<Pair>& pairs) {
+    places_.assign(kDigits * kDigitValues, 0);
+    for (const Pair& pair : pairs) {
+      for (unsigned d = 0; d < kDigits; ++d) {
+        ++places_[d * kDigitValues + digit(pair.first, d)];
+      }
+    }
+  }
+
+  std::vector<Pair> spare_;
+  std::vector<std::uint32_t> places_;
+};
+
 // Everything one signal of a piece needs; owned, and the allocations kept from piece to piece.
 template <class T>
 struct Workspace {
   using Key = typename Keys<T>::Key;
   DistinctKeys<T> distinct;
+  KeySorter<T> sorter;
+  // (key, id) of the distinct values, or (key, position) of the inputs when those are sorted
   std::vector<std::pair<Key, std::uint32_t>> sorted;
   std::vector<std::uint32_t> rank_of_id;
-  // per input of the piece: its id, replaced by its rank when it enters the window
+  // per input of the piece: its id, replaced by its rank when it enters the window; its rank
+  // from the start when the inputs were sorted
   std::vector<std::uint32_t> ranks;
   std::vector<double> level_value;  // the value of each rank
   LayeredCounts counts;
 };
 
+// How a piece was ranked: the number of its distinct values and, when the workspace's `ranks`
+// hold ids, the rank of each id; null when they hold the ranks themselves. Borrows the
+// workspace's array.
+struct Ranking {
+  std::uint32_t levels;
+  const std::uint32_t* rank_of_id;
+};
+
+// Gives each input of the piece its rank among the distinct values by sorting all the inputs:
+// for a piece whose values seldom repeat.
+template <class T>
+Ranking rank_by_sorting(const T* x, const Piece& p, Workspace<T>& ws) {
+  const std::size_t n_in = p.hi - p.lo;
+  ws.sorted.clear();
+  ws.sorted.reserve(n_in);
+  ws.ranks.resize(n_in);
+  std::uint32_t* ranks = ws.ranks.data();
+  for (std::size_t j = 0; j < n_in; ++j) {
+    const T v = x[p.lo + j];
+    if (std::isnan(v)) {
+      ranks[j] = kNoRank;
+    } else {
+      ws.sorted.emplace_back(Keys<T>::of(v), static_cast<std::uint32_t>(j));
+    }
+  }
+  ws.sorter.sort(ws.sorted);
+  ws.level_value.clear();
+  for (std::size_t s = 0; s < ws.sorted.size(); ++s) {
+    const auto& [key, position] = ws.sorted[s];
+    if (s == 0 || key != ws.sorted[s - 1].first) {
+      ws.level_value.push_back(static_cast<double>(Keys<T>::value(key)));
+    }
+    ranks[position] = static_cast<std::uint32_t>(ws.level_value.size() - 1);
+  }
+  return {static_cast<std::uint32_t>(ws.level_value.size()), nullptr};
+}
+
 // Gives each input of the piece its id among the distinct values (by first appearance) and each
-// id its rank among them in order; returns the number of distinct values.
-template <class T>
-std::uint32_t rank_levels(const T* x, const Piece& p, Workspace<T>& ws) {
+// id its rank among them in order; a piece that turns out to hold too many distinct values for
+// the hash table is ranked by sorting instead.
+template <class T>
+Ranking rank_levels(const T* x, const Piece& p, Workspace<T>& ws) {
   const std::size_t n_in = p.hi - p.lo;
+  const std::size_t limit = std::max(kHashedLevels, n_in / kHashedShare);
   ws.distinct.reset();
   ws.ranks.resize(n_in);
   std::uint32_t* ranks = ws.ranks.data();
   for (std::size_t j = 0; j < n_in; ++j) {
     const T v = x[p.lo + j];
-    ranks[j] = std::isnan(v) ? kNoRank : ws.distinct.id_of(Keys<T>::of(v));
+    if (std::isnan(v)) {
+      ranks[j] = kNoRank;
+      continue;
+    }
+    ranks[j] = ws.distinct.id_of(Keys<T>::of(v));
+    if (ws.distinct.count() >= limit) return rank_by_sorting(x, p, ws);
   }
   const std::uint32_t levels = ws.distinct.count();
   ws.distinct.collect(ws.sorted);
@@ -275,7 +382,7 @@
     ws.rank_of_id[ws.sorted[r].second] = r;
     ws.level_value[r] = static_cast<double>(Keys<T>::value(ws.sorted[r].first));
   }
-  return levels;
+  return {levels, ws.rank_of_id.data()};
 }
 
 // The median of the window [l, r) of one signal of a piece as it slides, in piece positions. `n`
@@ -284,7 +391,7 @@
 // workspace's arrays.
 struct Slider {
   std::uint32_t* ranks;
-  const std::uint32_t* rank_of_id;
+  const std::uint32_t* rank_of_id;  // null: `ranks` holds ranks, not ids, from the start
   const double* value;
   LayeredCounts* counts;
   std::size_t l = 0, r = 0;
@@ -294,7 +401,7 @@
     for (; r < to; ++r) {
       const std::uint32_t id = ranks[r];
       if (id == kNoRank) continue;
-      const std::uint32_t q = rank_of_id[id];
+      const std::uint32_t q = rank_of_id ? rank_of_id[id] : id;
       ranks[r] = q;
       if (n == 0) {
         m = q;
@@ -343,7 +450,9 @@
 // state lives in locals that the compiler keeps in registers, the count at the median's level
 // among them, so that no step waits for its own stores to reach a load. A NaN entering or leaving
 // takes the general moves for that step.
-template <std::size_t Depth>
+// HasIds tells whether the values ahead of the window are ids, to be mapped through rank_of_id,
+// or ranks already; it is a template parameter so that no step has to ask.
+template <std::size_t Depth, bool HasIds>
 void slide_full(Slider& sl, std::size_t steps, double* out) {
   std::uint32_t* layer[Depth];
   for (std::size_t d = 0; d < Depth; ++d) layer[d] = sl.counts->layer(d);
@@ -364,7 +473,7 @@
       at_m = sl.counts->at(m);
       continue;
     }
-    const std::uint32_t in = rank_of_id[id];
+    const std::uint32_t in = HasIds ? rank_of_id[id] : id;
     ranks[r] = in;
     ++r;
     ++l;
@@ -400,14 +509,24 @@
   sl.l = l, sl.r = r, sl.below = below, sl.m = m, sl.n = n;
 }
 
+// slide_full for the number of layers the window's histogram has.
+template <bool HasIds>
+void slide_at_depth(Slider& sl, std::size_t steps, double* out) {
+  switch (sl.counts->depth()) {
+    case 1: slide_full<1, HasIds>(sl, steps, out); break;
+    case 2: slide_full<2, HasIds>(sl, steps, out); break;
+    case 3: slide_full<3, HasIds>(sl, steps, out); break;
+    default: slide_full<4, HasIds>(sl, steps, out); break;
+  }
+}
+
 // The outputs of one piece of one signal; out receives output p.a first.
 template <class T>
 void median_piece(const T* x, const Piece& p, std::size_t before, std::size_t after, double* out,
                   Workspace<T>& ws) {
-  const std::uint32_t levels = rank_levels(x, p, ws);
-  const std::size_t depth = layers_for(levels);
-  ws.counts.reset(levels, depth);
-  Slider sl{ws.ranks.data(), ws.rank_of_id.data(), ws.level_value.data(), &ws.counts};
+  const Ranking ranking = rank_levels(x, p, ws);
+  ws.counts.reset(ranking.levels, layers_for(ranking.levels));
+  Slider sl{ws.ranks.data(), ranking.rank_of_id, ws.level_value.data(), &ws.counts};
 
   // Output i's window is [i - before, i + after] clipped to [lo, hi). Where neither clip
   // applies to it nor to output i - 1, one value enters and one leaves.
@@ -423,12 +542,8 @@
   if (i < full_end) {
     double* o = out + (i - p.a);
     const std::size_t steps = full_end - i;
-    switch (depth) {
-      case 1: slide_full<1>(sl, steps, o); break;
-      case 2: slide_full<2>(sl, steps, o); break;
-      case 3: slide_full<3>(sl, steps, o); break;
-      default: slide_full<4>(sl, steps, o); break;
-    }
+    if (sl.rank_of_id) slide_at_depth<true>(sl, steps, o);
+    else slide_at_depth<false>(sl, steps, o);
     i = full_end;
   }
   for (; i < p.b; ++i) general(i);
